The language cases check what a launch chooses, but none checks that the choice still holds after the game is restarted on a device whose language has changed. Cover that: a picked language stays, and without a pick the game follows the new device language. Also cover the highest valid language id as a pick. A player's choice that is lost on restart should fail a test.

The parameterized language cases describe a device code, whether the player has picked, the picked id and the expected id. The existing check ends by comparing the argument of Java call 1 with `c.expected`, which covers the launch that has just happened. A pick matters mostly later, when a new process reads it from disk and the phone may report another language. If the pick were honoured only in the process that stored it, these cases would still pass.

I want a second `TEST_P` on `LanguageChoice` rather than a standalone test, because the rows already hold the combinations worth restarting: no pick, a picked 0, and picks outside the range. The test stores the settings, flushes and launches. It then stops the engine, starts another with device language "hr" and launches again. The harness also has `relaunch`, but that takes only a window size, so it gives no way to choose the second device language. The harness describes `startEngine` as a new engine on the same writable folder, which is the restart I need.

The second expectation follows from the row. A picked row keeps `c.expected`, and an unpicked row must give 22, the id the table already has for "hr". For `{"fr", true, 26, 26}`, the present check expects 26 from one launch, while the new test expects 26 from the "fr" launch and 26 again under "hr". For `{"fr", false, 26, 19}`, it expects 19 first and 22 after the restart, so the saved 26 must stay ignored both times. A picked 55 reads as 13 and must still read as 13 under "hr", not fall back to 22.

`LanguageID` is a process-wide global, so it could hide a failure: after the first launch it already contains the value that a picked row expects from the second. I set it to -1 before launching again, so a launch that never assigns it fails. I also check that Java call 1 is `call_multilang` and carries the same id as text, since the Java side has to agree with the game. The size assertion before it keeps the indexing in range.

The table rejects a picked 55 but has no row that picks 54, the id "zh" gets from the device and the last one below that limit. An off-by-one bound would therefore go unnoticed, so I add `{"de", true, 54, 54}`. Next to it goes `{"de", false, 0, 10}`, which shows what the same device gives without a pick. Both rows run through both tests, and their generated names, `device_de_picked_54` and `device_de`, do not clash with the others. The comment above the table should mention the new edge. Nothing in the game itself has to change.

@@ -137,16 +137,40 @@
     EXPECT_EQ(events().java[1].arg, std::optional<std::string>(std::to_string(c.expected)));
 }
 
+// The same settings in a second process, on a device that has changed to "hr" (22) meanwhile. A
+// pick is read back from disk and still wins; without one the game follows the new device.
+TEST_P(LanguageChoice, PickOutlivesTheProcessAndADeviceChange) {
+    const LanguageCase c = GetParam();
+    startEngine(c.device);
+    store().setBoolForKey("IsLocalAppLanguage", c.picked);
+    store().setIntegerForKey("MyMultiLanguageID", c.pickedId);
+    store().flush();
+    launch();
+    ASSERT_EQ(LanguageID, c.expected);
+
+    stopEngine();
+    startEngine("hr");
+    // The global may still hold the first launch's id, which would hide a launch that sets none.
+    LanguageID = -1;
+    launch();
+    const int expected = c.picked ? c.expected : 22;
+    EXPECT_EQ(LanguageID, expected);
+    ASSERT_GE(events().java.size(), 2u);
+    EXPECT_EQ(events().java[1].method, "call_multilang");
+    EXPECT_EQ(events().java[1].arg, std::optional<std::string>(std::to_string(expected)));
+}
+
 // A saved 26 is ignored until the player has picked. A picked 0 is a real choice, not "unset":
 // device "xx" gives 13 without a pick and 0 with one. Picked ids outside the range, 55 and -1,
-// read as 13.
+// read as 13, while 54, the highest id in range, is taken as it is.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageChoice,
     ::testing::Values(LanguageCase{"fr", false, 26, 19}, LanguageCase{"fr", true, 26, 26},
                       LanguageCase{"hr", false, 0, 22}, LanguageCase{"ad", false, 0, 0},
                       LanguageCase{"zh", false, 0, 54}, LanguageCase{"EN", false, 0, 13},
                       LanguageCase{"xx", false, 0, 13}, LanguageCase{"xx", true, 0, 0},
-                      LanguageCase{"fr", true, 55, 13}, LanguageCase{"fr", true, -1, 13}),
+                      LanguageCase{"fr", true, 55, 13}, LanguageCase{"fr", true, -1, 13},
+                      LanguageCase{"de", false, 0, 10}, LanguageCase{"de", true, 54, 54}),
     [](const auto& info) {
         const LanguageCase& c = info.param;
         // Builds names such as "device_fr_picked_m1"; the minus sign is replaced because test
